The version steps that fill in starting values for newly added fields are tedious to check and easy to get wrong. The steps below 115, 140, 142, 144, 147, 149, 163 and 168, and the font part of the step below 171, spell out a setter call and a write mode for each field, so the fields and their values are buried in call text. The closing writes in the step below 160 have the same form. These places should read as plain lists of fields and values, with the write mode given once per list. Upgraded projects must come out exactly as today, including the notifying mode and the order of writes.

These steps bring an old project up to date by writing values into fields that its stored version did not have. For most of them the interesting content is very small: which table, which fields, which values, and whether the write notifies. In the present code that content is spread over lambdas and setter calls, and a reviewer has to take the calls apart to recover it.

The step below 142 shows this best. It opens a ForEachObject loop over eOutfits and then makes six calls, four to SetInt and two to SetBool, each ending in kNotify. The six field and value pairs, and the setter that matches each value's type, are the only parts that differ from one line to the next. The step below 140 mixes two SetInt calls, a small loop calling SetFloat for OutfitLightPosX, OutfitLightPosY and OutfitLightPosZ, and one more SetInt.

The write mode is the part that worries me most. It is one decision per step, yet it is repeated in every call. The outfit steps below 140 and 142 use kNotify while the one below 144 uses kQuiet, so both modes really occur side by side on the same table. A single kQuiet slipped in among the kNotify calls would compile, store the same value and merely skip a notification, which is hard to spot in review.

I therefore want a field and its value to form one small record, and a step to hand over a list of such records together with one mode. TStartValue holds the field id and a std::variant of bool, int, float and TPoint. Those four types are what these steps write today: TPoint is needed only for CharacterActionDestPosition, and float for the light position and the two font sizes.

SetStartValues walks the list and calls the setter that matches the type held by the variant. FillTable runs it for the objects of one table through ForEachObject, so the loop over the table keeps its present semantics. Keeping the two apart matters because two places need the per-object function alone: the step below 147 writes to the game object, and the step below 160 writes a visibility that it has computed for each outfit.

The order of writes has to survive, because kNotify tells listeners about changes as they happen. Today an outfit receives its six values from the step below 142 before the next outfit is touched. FillTable keeps that nesting, with objects outside and fields inside. Running one table loop per field would store the same final values but would interleave the notifications differently, so I reject that shape.

I also considered one large table for the whole group, with a version, a table id, a field and a value in each row. It would be more compact, but the rows of one version would have to be grouped again to keep the per-object order, and the steps that compute something would not fit into it. A TVersionStep holds a plain function pointer that is not passed its threshold, so a generic step would also need some way to learn which rows are its own. Keeping a named function per version avoids all of that.

The choice of setter from the value's type needs some care. The literal true is a bool and selects SetBool, 100 is an int and selects SetInt, and 12.0f is a float and selects SetFloat. The variant's converting constructor prefers the exact type, so none of these is ambiguous. Whoever writes FontSize with a bare 12 would select SetInt, which the float field does not accept, but that is the same mistake as calling SetInt by hand today. The lists therefore have to keep the f suffix.

Take an outfit in a project stored at version 139. Under the present lines the step below 140 writes OutfitCameraHeight 0 and OutfitCameraAngle 0, then 1.0f into X, Y and Z of the light position, then OutfitLightColor 0x99998E, all in kNotify. Under the new lines the list holds those same six pairs in that order, and FillTable passes kNotify to each write. The stored values and the sequence of setter calls are identical.

Step 160 is the mixed case. With a translucency of 30 the computed visibility is 70, and today the outfit gets visibility 70, then OutfitModelShadow 2, then OutfitModelAmbientOcclusion 50. The new list starts with the visibility variable, which is a const int and so lands in the int alternative, followed by the two constants. With a translucency of 120 the visibility is -1, and that -1 goes through SetInt exactly as before.

Lifetime is worth a thought, since FillTable captures a std::initializer_list in its lambda. Copying an initializer_list copies only a reference to the backing array, not its elements. The array lives until the end of the full expression that contains the call to FillTable, and ForEachObject runs the lambda to completion before returning, so no list is used after it is gone. Storing such a lambda for later would be wrong, and nothing here does that.

In the step below 171 only the font block changes shape. It sets FontTrueTypeFont to false, FontSize to 12.0f and FontBorderSize to 2.0f, all in kQuiet, and it stays first in the function. The zeroing of the command 45 parts and the call to ConvertClickActions still follow it in their present order, because the comment there explains that the new parts must keep the click setting they are given.

Outside this file nothing has to move. RunStepsBelow171 is the one entry point, called from the project's version update with the game and the stored version, and its signature and step thresholds stay. The step functions keep their names and parameters, so the step table needs no change. The new helpers live in the unnamed namespace, and the file gains the standard headers for std::variant and std::initializer_list. The introductory comment should mention FillTable next to ForEachObject.

A test should pin down results rather than the helpers. An upgrade from a version below 115 can check one value of each type: CharacterTint -1 for int, OutfitSlideWalkAnimation true for bool, FontSize 12.0f for float and CharacterActionDestPosition with both coordinates -1 for the point. A table with two outfits would show that more than the first object is filled. An event handler on an outfit could additionally record the order of notifications from the step below 142, which is the property most easily lost in a rewrite like this.

@@ -2,7 +2,9 @@
 // that later versions added, and conversions of old data (command
 // arguments, point relations, shadows, key codes, per-language texts, click
 // settings).
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "baselib/clampToInt.h"
 #include "baselib/log.h"
@@ -17,15 +19,42 @@
 
 using namespace xmlname;
 
+// The starting value of one field. The type of the value picks the setter, so a float field needs
+// a float literal such as 1.0f.
+struct TStartValue {
+  int field;
+  std::variant<bool, int, float, TPoint> value;
+};
+
+// Writes the values in the order given, all in the one write mode.
+void SetStartValues(TObjectHandle& object, int mode, std::initializer_list<TStartValue> values) {
+  for (const TStartValue& start : values) {
+    if (const bool* flag = std::get_if<bool>(&start.value))
+      object.SetBool(start.field, *flag, mode);
+    else if (const int* number = std::get_if<int>(&start.value))
+      object.SetInt(start.field, *number, mode);
+    else if (const float* real = std::get_if<float>(&start.value))
+      object.SetFloat(start.field, *real, mode);
+    else if (const TPoint* point = std::get_if<TPoint>(&start.value))
+      object.SetPoint(start.field, *point, mode);
+  }
+}
+
+// Gives every object of the table the same values. One object gets all of them before the next
+// object is touched, which fixes the order of the notifications.
+void FillTable(const TKestrovane& project, int tableId, int mode, std::initializer_list<TStartValue> values) {
+  ForEachObject(project, tableId, [mode, values](TObjectHandle& object) { SetStartValues(object, mode, values); });
+}
+
 // Fills in starting values for settings that later format versions added, and rewrites older data
 // to match newer meanings. Each step touches either the game object, every object of one table
-// (through ForEachObject), or the action parts of the listed command numbers (through
-// ForEachActionPart). The step table at the end pairs each step with a version number and hands
-// both to RunSteps. Steps that rewrite an earlier step's output, such as 122 and 123 on command
-// 123, sit in that order in the table. Step 167 copies every text's language entries into the text
-// itself before it empties the table those entries came from.
+// (through ForEachObject, or FillTable where all objects get the same values), or the action parts
+// of the listed command numbers (through ForEachActionPart). The step table at the end pairs each
+// step with a version number and hands both to RunSteps. Steps that rewrite an earlier step's
+// output, such as 122 and 123 on command 123, sit in that order in the table. Step 167 copies every
+// text's language entries into the text itself before it empties the table those entries came from.
 void StepBelow115(TKestrovaneGame& game, int) {
-  ForEachObject(game, eCharacters, [](TObjectHandle& character) { character.SetInt(CharacterTint, -1, kQuiet); });
+  FillTable(game, eCharacters, kQuiet, {{CharacterTint, -1}});
 }
 
 void StepBelow118(TKestrovaneGame& game, int) { game.GetGameObject().SetInt(GamePictureCacheSize, 40, kQuiet); }
@@ -138,41 +167,37 @@
 void StepBelow137(TKestrovaneGame& game, int) { game.GetGameObject().SetInt(GameObjectTextOutput, 0, kQuiet); }
 
 void StepBelow140(TKestrovaneGame& game, int) {
-  ForEachObject(game, eOutfits, [](TObjectHandle& outfit) {
-    outfit.SetInt(OutfitCameraHeight, 0, kNotify);
-    outfit.SetInt(OutfitCameraAngle, 0, kNotify);
-    for (int field : {OutfitLightPosX, OutfitLightPosY, OutfitLightPosZ}) outfit.SetFloat(field, 1.0f, kNotify);
-    outfit.SetInt(OutfitLightColor, 0x99998E, kNotify);
-  });
+  FillTable(game, eOutfits, kNotify,
+            {{OutfitCameraHeight, 0},
+             {OutfitCameraAngle, 0},
+             {OutfitLightPosX, 1.0f},
+             {OutfitLightPosY, 1.0f},
+             {OutfitLightPosZ, 1.0f},
+             {OutfitLightColor, 0x99998E}});
 }
 
 void StepBelow142(TKestrovaneGame& game, int) {
-  ForEachObject(game, eOutfits, [](TObjectHandle& outfit) {
-    outfit.SetInt(OutfitModelScaleFactor, 100, kNotify);
-    outfit.SetBool(OutfitModelUseToonShading, false, kNotify);
-    outfit.SetInt(OutfitModelToonNuances, 3, kNotify);
-    outfit.SetBool(OutfitModelShowOutline, false, kNotify);
-    outfit.SetInt(OutfitModelOutlineColor, 0, kNotify);
-    outfit.SetInt(OutfitModelOutlineWidth, 20, kNotify);
-  });
+  FillTable(game, eOutfits, kNotify,
+            {{OutfitModelScaleFactor, 100},
+             {OutfitModelUseToonShading, false},
+             {OutfitModelToonNuances, 3},
+             {OutfitModelShowOutline, false},
+             {OutfitModelOutlineColor, 0},
+             {OutfitModelOutlineWidth, 20}});
 }
 
 void StepBelow144(TKestrovaneGame& game, int) {
-  ForEachObject(game, eOutfits,
-                [](TObjectHandle& outfit) { outfit.SetInt(OutfitAmbientLightColor, 0x7F7F66, kQuiet); });
+  FillTable(game, eOutfits, kQuiet, {{OutfitAmbientLightColor, 0x7F7F66}});
 }
 
 void StepBelow147(TKestrovaneGame& game, int) {
   TObjectHandle settings = game.GetGameObject();
-  settings.SetInt(GamePreloadPicThreads, 3, kQuiet);
-  settings.SetInt(GamePreloadedPicBufferSize, 16384, kQuiet);
-  settings.SetInt(GamePicBufferSize, 120000, kQuiet);
+  SetStartValues(settings, kQuiet,
+                 {{GamePreloadPicThreads, 3}, {GamePreloadedPicBufferSize, 16384}, {GamePicBufferSize, 120000}});
 }
 
 void StepBelow149(TKestrovaneGame& game, int) {
-  ForEachObject(game, eCharacters, [](TObjectHandle& character) {
-    character.SetPoint(CharacterActionDestPosition, TPoint{-1, -1}, kQuiet);
-  });
+  FillTable(game, eCharacters, kQuiet, {{CharacterActionDestPosition, TPoint{-1, -1}}});
 }
 
 void StepBelow152(TKestrovaneGame& game, int) {
@@ -207,17 +232,15 @@
     // Visibility is 100 minus translucency for values 0 to 100, so 30 gives 70. Anything outside
     // that range, such as 120 or -5, becomes -1.
     const int visibility = translucency >= 0 && translucency <= 100 ? 100 - translucency : -1;
-    outfit.SetInt(OutfitModelShadowVisibility, visibility, kNotify);
-    outfit.SetInt(OutfitModelShadow, 2, kNotify);
-    outfit.SetInt(OutfitModelAmbientOcclusion, 50, kNotify);
+    SetStartValues(outfit, kNotify,
+                   {{OutfitModelShadowVisibility, visibility},
+                    {OutfitModelShadow, 2},
+                    {OutfitModelAmbientOcclusion, 50}});
   });
 }
 
 void StepBelow163(TKestrovaneGame& game, int) {
-  ForEachObject(game, eOutfits, [](TObjectHandle& outfit) {
-    outfit.SetInt(OutfitRandomMinTime, 10000, kNotify);
-    outfit.SetInt(OutfitRandomMaxTime, 30000, kNotify);
-  });
+  FillTable(game, eOutfits, kNotify, {{OutfitRandomMinTime, 10000}, {OutfitRandomMaxTime, 30000}});
 }
 
 void StepBelow164(TKestrovaneGame& game, int) { game.GetGameObject().SetInt(SpeakerSoundPanFactor, 8, kQuiet); }
@@ -272,7 +295,7 @@
 }
 
 void StepBelow168(TKestrovaneGame& game, int) {
-  ForEachObject(game, eOutfits, [](TObjectHandle& outfit) { outfit.SetBool(OutfitSlideWalkAnimation, true, kNotify); });
+  FillTable(game, eOutfits, kNotify, {{OutfitSlideWalkAnimation, true}});
 }
 
 // Click settings 3 and 4 run the game's own action; the others run none.
@@ -302,11 +325,7 @@
 }
 
 void StepBelow171(TKestrovaneGame& game, int) {
-  ForEachObject(game, eFonts, [](TObjectHandle& font) {
-    font.SetBool(FontTrueTypeFont, false, kQuiet);
-    font.SetFloat(FontSize, 12.0f, kQuiet);
-    font.SetFloat(FontBorderSize, 2.0f, kQuiet);
-  });
+  FillTable(game, eFonts, kQuiet, {{FontTrueTypeFont, false}, {FontSize, 12.0f}, {FontBorderSize, 2.0f}});
   // Old command-45 parts are zeroed before ConvertClickActions creates its own command-45 parts,
   // so the new parts keep the click setting they are given.
   ForEachActionPart(game, {45}, [](TObjectHandle& part) { part.SetInt(ActionPartInt, 0, kQuiet); });
